When the simulated microcontroller halts in the middle of a run, the pupil only reads that it stopped. The message does not say how far the program had come or which block it was in, and the window is left with the board as it was before the step that halted. Make the halt message also give the program time and the block being run, or the last one known when none can be read, and suggest starting again. The window should receive the board's final state before the failure. Messages for a failed start stay as they are.

The halt is handled in `tick()`. When `fSim->advance(...)` returns false, the worker emits `failed` with one fixed Greek sentence, calls `stop(true)` and returns. The sentence says that the simulated microcontroller stopped and nothing else. A pupil with forty blocks learns that something went wrong, but not where to look.

The information exists at that moment. The `Simulation` object is still alive when `advance` returns false, and it offers `programMs()` and `runningBlock()`. Both are already used for ordinary frames, so the worker knows the answer and simply does not pass it on. The gap is in the reporting, not in the simulation.

There is a second loss in the same branch. The early `return` skips the `sendFrame()` that follows it, so the step in which the chip halted never reaches the window. That step can cover up to `LongestStepMs`, which is 100 ms of simulated time. The last frame the window holds therefore predates the halt, and its pins and running block may differ from what the chip last did. If the message names one block while the window still marks another, the message looks wrong, so the two have to be mended together.

I put the reporting in a small worker method, `reportHalt()`, which `tick()` calls just before `stop(true)`. The order matters, because stopping is where the run ends, and the time and the block must be read while it still exists. Inside the method I compose the text first, then send the frame, then emit `failed`. The window thus gets the final board, then the explanation, then `stopped`. The signals are the same ones as today, and `failed` still precedes `stopped`.

The alternative is to widen the `failed` signal with a time and a block name and let the page build the sentence. That would change the header and its receivers, and a failed start has neither value to give. The runner already writes this sentence itself, so a richer string through the same signal is the smaller change. Another option is to build the text in `Simulation`, but `advance` only returns a bool and has no error parameter, unlike `start`.

The harder case is a halt at which no block can be read. `runningBlock()` is read from the firmware's memory and is empty when no block is running. A chip that has run off its program has probably left that memory in a poor state, so this is exactly when the name may be missing. For that case `sendFrame()` remembers the most recent non-empty name in `fLastBlock` and its program time in `fLastBlockMs`. The message then presents it as the last known block and gives that time, because claiming that it was running at the halt would be a guess.

If neither name is available, the message says plainly that the block is not known. This can happen when the chip halts before any frame has seen a running block. I prefer that sentence to silence, since a message that names a block on one occasion and omits the subject on another leaves the reader wondering whether something was cut off.

The remembered name must not leak from one run into the next. The worker outlives a run, so without a reset a second program could be told that its last known block was one from the first program. `start()` therefore clears `fLastBlock` next to the line that resets `fPaused`, once the start has succeeded. `fLastBlockMs` needs no reset, because it is only read when `fLastBlock` is not empty, and the two are always set together.

The time shown is program time and not wall time. At a speed of 0.25 the two differ by a factor of four, and only program time means the same thing on every computer. `programTime()` cuts to tenths instead of rounding, so 59 960 ms reads as `59,9 δευτ.` and never as sixty seconds without a minute. From one minute on it puts the minutes in front. The decimal comma is written out because the sentence is Greek whatever the system locale is.

Take a run that halts at 12 340 ms while a block named `Repeat1` is running. Today the text is `Ο προσομοιωμένος μικροελεγκτής σταμάτησε.` and no frame accompanies it. With the change the same sentence opens the text, followed by `Χρόνος προγράμματος: 12,3 δευτ.`, then `Εκτελούνταν το μπλοκ «Repeat1».`, and finally the suggestion to start the simulation again. A frame taken at the halt arrives before it.

Now take a halt at 125 040 ms where no block can be read, and the last frame with a name saw `Repeat1` at 125 020 ms. Today's text is the same bare sentence as before. The new text gives the time as `2 λεπ. 5,0 δευτ.` and continues with `Τελευταίο γνωστό μπλοκ: «Repeat1», σε χρόνο 2 λεπ. 5,0 δευτ.` The two times agree to the tenth, which tells the reader that the remembered name is fresh. A name from several seconds earlier would show its age in the same place.

I keep the original sentence unchanged at the front, so anything that recognises the message by its opening still does. The last known block's name and its time go into the text through the two-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. What still has to be checked is how block names read to a pupil. They are the names the frame already carries to the window, and probably serve there to find the block on the canvas. Even if they turn out terse, they identify the block uniquely enough to search for it.

Sending a frame from a halted chip reads pin levels, the display rows and the running block. None of these advances the simulated clock as far as their declarations suggest, so they should be safe after `advance` has failed, but that is worth confirming with a firmware image that really crashes. A pause cannot reach the new path, because the condition in `tick()` tests `fPaused` before it calls `advance`.

A test should use an image that halts after a known time and pin down the order of signals: a frame, then `failed`, then `stopped`, each once for the halt. It should check that the message starts with the old sentence and contains the expected time, and that the block it names as running matches `runningBlock` in that last frame. A second run on the same runner that halts before any block is seen should report an unknown block and not the name from the first run. A failed start should still deliver the simulation's own message untouched.

@@ -3,8 +3,9 @@
  * its DeviceMeter. Every public method queues a lambda onto that thread, so the worker's fields
  * are only touched there, in the order the calls were made. A precise 15 ms timer advances the
  * program by the wall time since the last tick, times the speed and capped at 100 ms, and after
- * each tick it emits a snapshot of pins, running block and display. A failed start emits failed;
- * stopping or a halted microcontroller emits stopped.
+ * each tick it emits a snapshot of pins, running block and display. A failed start emits failed.
+ * A microcontroller that halts emits a last snapshot, then failed with the program time and the
+ * block it halted at, then stopped. Stopping a run emits stopped alone.
  */
 #include "SimulationRunner.h"
 
@@ -17,6 +18,42 @@
 // A slow computer falls behind rather than trying to make up for a long pause at
 // once.
 constexpr double LongestStepMs = 100;
+
+// Program time as the pupil reads it: "12,3 δευτ.", and from one minute on
+// "2 λεπ. 5,0 δευτ.".
+QString programTime(double ms)
+{
+    // Cut to tenths, not rounded, so that 59.96 s does not read as 60,0.
+    const qint64 tenths = qint64(ms / 100);
+    const qint64 minutes = tenths / 600;
+    const qint64 rest = tenths % 600;
+    const QString seconds = QStringLiteral("%1,%2 δευτ.").arg(rest / 10).arg(rest % 10);
+    if (minutes == 0)
+        return seconds;
+    return QStringLiteral("%1 λεπ. %2").arg(minutes).arg(seconds);
+}
+
+// What the pupil reads when the chip stopped by itself: when it happened, in which
+// block, and what to do next. running is the block at the halt, empty when none can
+// be read; last is the latest one seen before it, at lastMs, empty when there was none.
+QString haltMessage(double programMs, const QString &running, const QString &last, double lastMs)
+{
+    QString text = QStringLiteral("Ο προσομοιωμένος μικροελεγκτής σταμάτησε.");
+    // The abbreviation at the end of the time also closes the sentence.
+    text += QStringLiteral(" Χρόνος προγράμματος: ");
+    text += programTime(programMs);
+    if (!running.isEmpty()) {
+        text += QStringLiteral(" Εκτελούνταν το μπλοκ «%1».").arg(running);
+    } else if (!last.isEmpty()) {
+        // Not said to be running: the program may have moved on since.
+        text += QStringLiteral(" Τελευταίο γνωστό μπλοκ: «%1», σε χρόνο %2")
+                    .arg(last, programTime(lastMs));
+    } else {
+        text += QStringLiteral(" Δεν είναι γνωστό ποιο μπλοκ εκτελούνταν.");
+    }
+    text += QStringLiteral(" Για να δοκιμάσετε πάλι, ξεκινήστε ξανά την προσομοίωση.");
+    return text;
+}
 } // namespace
 
 class SimulationRunner::Worker : public QObject {
@@ -38,6 +75,8 @@
             return;
         }
         fPaused = false;
+        // The worker outlives a run: a halt must not be blamed on a block of the run before.
+        fLastBlock.clear();
         fWall.start();
         // Made once, on the worker's thread and parented to the worker, so it fires on that
         // thread.
@@ -60,11 +99,25 @@
         const double wall = double(fWall.nsecsElapsed()) / 1e6;
         fWall.restart();
         if (!fPaused && !fSim->advance(std::min(wall * fSpeed, LongestStepMs))) {
-            emit fOwner->failed(QStringLiteral("Ο προσομοιωμένος μικροελεγκτής σταμάτησε."));
+            // First the report, which reads the run, then the stop, which drops it.
+            reportHalt();
             stop(true);
             return;
         }
         sendFrame();
+    }
+
+    // Tells the owner that the chip stopped by itself. The run must still exist.
+    void reportHalt()
+    {
+        // Composed before the frame is sent, so that fLastBlock is still what the earlier
+        // frames saw.
+        const QString message =
+            haltMessage(fSim->programMs(), fSim->runningBlock(), fLastBlock, fLastBlockMs);
+        // The step that halted has sent no frame yet. Without this one the window would keep
+        // the board as it was before that step, and might mark another block than the message.
+        sendFrame();
+        emit fOwner->failed(message);
     }
 
     void sendFrame()
@@ -75,6 +128,11 @@
             if (!state.mode)
                 state.level = fSim->board().pinLevel(pin);
         s.runningBlock = fSim->runningBlock();
+        // Remembered for a halt at which no running block can be read any more.
+        if (!s.runningBlock.isEmpty()) {
+            fLastBlock = s.runningBlock;
+            fLastBlockMs = fSim->programMs();
+        }
         if (fSim->board().hasDisplay()) {
             s.hasDisplay = true;
             s.rows[0] = fSim->board().displayRow(0);
@@ -102,6 +160,10 @@
     QElapsedTimer fWall;
     bool fPaused = false;
     double fSpeed = 1.0;
+    // The latest block a frame of this run has seen running, and the program time of that
+    // frame; the time means nothing while the name is empty.
+    QString fLastBlock;
+    double fLastBlockMs = 0;
 };
 
 // The worker gets no QObject parent, which moveToThread requires; deleteLater on finished deletes
